The tests that let two processes change the links of one group or server only ever add links. Removing links from separate processes goes unchecked, although a lost removal is as harmful as a lost addition. Please cover two processes that both remove links, and one that removes while the other adds, for a group and for a server. In every case, including the existing one, the stored links must match the answers and keep their order, each answered change must be counted once, and a call that was never made must fail the test.

The existing test linksAddedByTwoProcessesAreAllKept forks two children, and each child makes 200 calls on node 1 with the isAdd argument fixed at 1. The parent collects the policies whose result is 0 and compares them with the stored links. This proves that no addition overwrites another. It says nothing about removals, because the literal 1 in the call leaves no way to ask for one.

That gap matters because a removal is a read, a change and a write of the same ordered list. If one process reads the list, another removes a link, and the first then writes back what it read plus a new link, the removed link returns. The module's header promises that the store accepts one of two simultaneous changes and refuses the other. It also promises that a call returning -1 leaves the node unchanged. Both promises apply to removals as much as to additions, so I can derive exact expectations from them.

There are two ways to get there. I could write a separate test with its own fork code, or make the existing body take the kind of work of each process. Most of the body is shared memory, forking, waiting and reading results, and a second copy would drift from the first. So I turn the body into a member function of ThreadsTest, changeLinksInTwoProcesses, with one isAdd value for each process. Three short tests call it with 1 and 1, 0 and 0, and 0 and 1. The existing test keeps its name and its two adding processes.

The starting state has to follow from the work. The present code clears the links of group 1 and server 1, so a removal would find nothing to remove. In the new code the 400 extra policies still have the ids 9 to 408, and every policy that belongs to a removing process is also linked to both nodes at the start. When both processes add, jLinks stays a null value, which is exactly what the present code assigns. No two calls name the same policy, so each answer can be judged by itself.

The expectation for one call depends on its kind. An added link must be stored if the call returns 0, and a link to be removed must still be stored if the call returns -1. Both rules fit into the single condition that the success of the call equals the isAdd value of its process. I avoid removing a policy that is not linked, because the header does not spell out whether that counts as a change.

Take index 5 of the results, which is the policy with id 14. Under the present lines the first process adds it, and a result of 0 puts "14" into added. When the first process removes instead, the new lines link policy 14 at the start. A result of 0 then means that "14" must be absent, and a result of -1 means that it must still be there. If another process writes back an old list after the removal, "14" reappears in stored and the comparison fails.

The present comparison also ignores the order of the links, because links() returns a multiset. The links are documented as ordered, and an addition goes to the end, so the order is part of what must survive. I let links() return a vector instead. The other caller only iterates over the result and looks each identifier up, so it works with a vector as well.

With two adding processes, the interleaving of the two halves is up to the scheduler, so I cannot expect one fixed sequence. What I can expect is that the links of each process appear in the order of its calls. I therefore split the stored links into identifiers up to 208 and those above, and compare each half with its own expected vector. A stray link, for example to policy 3, lands in the first half and fails there, so these two comparisons are at least as strict as the multiset.

If the first process removes, a complete sequence is known. Its links were there from the start, so those that survive come first. The links of the second process follow, whether they were added at the end or were linked later in the starting list. Suppose the starting links are 9, 10 and 11, the removal of 10 succeeds, and 209 is added. The stored order must then be 9, 11, 209. This relies on a removal leaving the other links in their places, which is what I take removing from ordered links to mean.

Counting is a separate question from the final content. Every call in these tests that returns 0 changes the node, since it adds a policy that was not linked or removes one that was. The test of the threads already compares kRevisions with the number of reported changes, and as I understand that query, it sums the revisions beyond the first over the groups and servers of the fleet. No other node changes here, so the sum must equal the number of calls answered with 0, whichever process made them.

I also expect damage() to be empty after each round. On SQLite it compares the links in the records with the rows of policy_link in both directions, so it finds a removal that clears one and leaves the other. It reads through its own connection, so it does not matter that the parent has closed its store by then.

One weakness sits in the shared memory itself. A fresh anonymous mapping holds zeros, and 0 is also the answer for success. In the round for servers the memory still holds the results of the round for groups. If a child stops early, the remaining entries can thus look like valid answers, and the failure shows up only indirectly as a difference in the links. I fill the array with 1 in each round before the two forks, so the existing assertion that each result is 0 or -1 reports a missing call directly.

The check that work really happened stays as strict as it is: more than 100 of the 400 calls must succeed. I count successes over both processes and not for each one, because contention may favour one of them, and the header allows any simultaneous change to be refused. A limit for each process could fail without any fault in the module.

Two smaller things follow. The constant kAdds no longer describes calls that may remove, so I rename it to kCalls and say what it counts. The query for the links of node 1 skips an empty text, because a round in which every link is removed may leave one, and the JSON helper throws on an empty text. The assertion on the results still ends the test at once, since nothing follows the call of the member function in any of the three tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -26,7 +27,8 @@
 constexpr int kAdmin = 1;
 // The queries below and the checks write 24 for kGroups, so changing kGroups means changing them
 // too.
-constexpr int kGroups = 24, kServers = 30, kPolicies = 8, kAdds = 200;
+constexpr int kGroups = 24, kServers = 30, kPolicies = 8;
+constexpr int kCalls = 200;  // of each process that changes links
 
 // Type 2 is a group, 3 a server and 4 a policy. The root, id 0, is left out.
 constexpr const char* kNodes =  // in the form of nodesIn()
@@ -82,18 +84,24 @@
 }
 
 struct ThreadsTest : DatabaseTest {
-    // The identifiers of the policies in the links that the query returns, once for each link.
-    Rows links(const std::string& query) const
+    // The identifiers of the policies in the links that the query returns, once for each link. Those of one row are in
+    // the order of its links.
+    std::vector<std::string> links(const std::string& query) const
     {
-        Rows found;
+        std::vector<std::string> found;
         for (const std::string& text : rows(query)) {
             const Json::Value jLinks = json(text);
             for (const Json::Value& jLink : jLinks["order"]) {
-                found.insert(jLink["id"].asString());
+                found.push_back(jLink["id"].asString());
             }
         }
         return found;
     }
+
+    // Lets two processes change the links of group 1 at once, and then those of server 1, and checks what is stored.
+    // Each process makes kCalls calls, each for another policy. They add links if its argument is 1; if it is 0, they
+    // remove links that are there from the start.
+    void changeLinksInTwoProcesses(int isFirstAdding, int isSecondAdding) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, ThreadsTest, testing::ValuesIn(kDatabases));
@@ -183,27 +191,33 @@
     }
 }
 
-TEST_P(ThreadsTest, linksAddedByTwoProcessesAreAllKept)
+void ThreadsTest::changeLinksInTwoProcesses(int isFirstAdding, int isSecondAdding) const
 {
     Random random(1);
     Json::Value jFleet = randomFleet(random);
-    // Group 1 and server 1 start without links, so their final links are exactly the added ones.
-    jFleet["groups"][0]["linked_gpo"] = jFleet["servers"][0]["linked_gpo"] = Json::Value();
-    // Adds 400 more policies with ids 9 to 408, one for each add, so no link repeats.
-    for (int id = kPolicies + 1; id <= kPolicies + 2 * kAdds; ++id) {
+    const int isAdd[] = {isFirstAdding, isSecondAdding};
+    // Adds 400 more policies with ids 9 to 408, one for each call, so no two calls name the same
+    // policy. Group 1 and server 1 start with links to those that are to be removed, and no others.
+    Json::Value jLinks;
+    for (int i = 0; i < 2 * kCalls; ++i) {
+        const int id = kPolicies + 1 + i;
         jFleet["policies"].append(json("{'id':%,'name':'more','parent_id':0}", id));
-    }
+        if (!isAdd[i / kCalls]) {
+            jLinks["order"].append(json("{'id':%}", id));
+        }
+    }
+    jFleet["groups"][0]["linked_gpo"] = jFleet["servers"][0]["linked_gpo"] = jLinks;
     // The result of each call, in memory that the processes share.
     auto* pResults = static_cast<int*>(
-        mmap(nullptr, 2 * kAdds * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    // Runs in a child process. It opens its own store and adds 200 links to node 1, recording each
-    // result in the shared memory. It leaves with _exit, which skips destructors and exit
-    // handlers.
-    const auto addHalf = [&](int (*update)(Json::Value&, int), int first) noexcept {
+        mmap(nullptr, 2 * kCalls * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // Runs in a child process. It opens its own store and adds 200 links to node 1 or removes as
+    // many, recording each result in the shared memory. It leaves with _exit, which skips
+    // destructors and exit handlers.
+    const auto changeHalf = [&](int (*update)(Json::Value&, int), int first) noexcept {
         VELQZEMStoreOpen(url());
-        for (int i = first; i < first + kAdds; ++i) {
+        for (int i = first; i < first + kCalls; ++i) {
             Json::Value jLink = json("{'node_id':1,'gpo_id':%}", kPolicies + 1 + i);
-            pResults[i] = update(jLink, 1);
+            pResults[i] = update(jLink, isAdd[first / kCalls]);
         }
         _exit(0);
     };
@@ -211,25 +225,61 @@
         openNewStore(jFleet);
         // The store is closed before forking, so each child opens its own.
         VELQZEMStoreClose();
-        for (const int first : {0, kAdds}) {
+        // No call returns 1, so a call that was never made fails the assertion below.
+        std::fill_n(pResults, 2 * kCalls, 1);
+        for (const int first : {0, kCalls}) {
             if (fork() == 0) {
-                addHalf(update, first);
+                changeHalf(update, first);
             }
         }
         EXPECT_TRUE(wait(nullptr) > 0 && wait(nullptr) > 0);
-        Rows added;
-        for (int i = 0; i < 2 * kAdds; ++i) {
+        int done = 0;
+        std::vector<std::string> expected[2];  // the links to the policies of each process
+        for (int i = 0; i < 2 * kCalls; ++i) {
             ASSERT_TRUE(pResults[i] == 0 || pResults[i] == -1);
-            if (pResults[i] == 0) {
-                added.insert(std::to_string(kPolicies + 1 + i));
-            }
-        }
-        EXPECT_GT(added.size(), kAdds / 2u);
-        // The stored links must be exactly the adds answered with 0. None may be lost, and none
-        // may come from a refused call.
-        EXPECT_EQ(links("SELECT linked_gpo FROM " + std::string(szTable) + " WHERE id = 1"), added);
-    }
-    munmap(pResults, 2 * kAdds * sizeof(int));
+            const bool isDone = pResults[i] == 0;
+            done += isDone ? 1 : 0;
+            // An add answered with 0 leaves a link, and so does a removal that was refused.
+            if (isDone == (isAdd[i / kCalls] != 0)) {
+                expected[i / kCalls].push_back(std::to_string(kPolicies + 1 + i));
+            }
+        }
+        EXPECT_GT(done, kCalls / 2);
+        const std::vector<std::string> stored =
+            links("SELECT linked_gpo FROM " + std::string(szTable) + " WHERE id = 1 AND linked_gpo <> ''");
+        // The processes may take turns in any way, but the links of each keep the order of its
+        // calls.
+        std::vector<std::string> found[2];
+        for (const std::string& id : stored) {
+            found[std::stoi(id) > kPolicies + kCalls ? 1 : 0].push_back(id);
+        }
+        EXPECT_EQ(found[0], expected[0]);
+        EXPECT_EQ(found[1], expected[1]);
+        if (!isFirstAdding) {
+            // What is left of the links that stood first still stands before all others.
+            expected[0].insert(expected[0].end(), expected[1].begin(), expected[1].end());
+            EXPECT_EQ(stored, expected[0]);
+        }
+        // Each call answered with 0 changed the node, and is counted once.
+        EXPECT_EQ(rows(kRevisions), Rows({std::to_string(done)}));
+        EXPECT_EQ(damage(), Rows());
+    }
+    munmap(pResults, 2 * kCalls * sizeof(int));
+}
+
+TEST_P(ThreadsTest, linksAddedByTwoProcessesAreAllKept)
+{
+    changeLinksInTwoProcesses(1, 1);
+}
+
+TEST_P(ThreadsTest, linksRemovedByTwoProcessesStayRemoved)
+{
+    changeLinksInTwoProcesses(0, 0);
+}
+
+TEST_P(ThreadsTest, linksAddedWhileAnotherProcessRemovesKeepTheirOrder)
+{
+    changeLinksInTwoProcesses(0, 1);
 }
 
 }  // namespace
